The two-limb square root under `limbSqrt` and `limbSqrtRem` starts from a long double estimate and corrects it one unit at a time. Where long double is no wider than double, as on some ARM systems, that estimate can miss by more than a thousand units. The result is still exact, but each root pays for a long run of 128-bit multiplications. Please support such systems properly, so that only a couple of corrections remain there. Roots and remainders must stay exactly the same, systems with a wide long double should keep their present estimate, and assert-enabled builds on any machine should check the new starting point.

`sqrtRem2` takes a two-limb number `hi:lo`, computes its root in long double, converts that to `q`, and then runs two loops that move `q` by one until `q * q` fits under `a` and the next square does not. The comment above it says the extended double's root is within a few units of the truth. That holds when the long double has a 64-bit mantissa, because the root itself is a 64-bit number.

It does not hold everywhere. Where the long double has the double's format, it carries 53 bits. Since `hi` is at least 2^62, the root lies between 2^63 and 2^64, where neighbouring doubles are 2048 apart. Rounding the input and then rounding the root can together put `q` well over a thousand units from the true value. The loops still repair it, so the answer is right, but each unit costs at least one 128-bit multiplication and comparison.

A concrete input shows it. Take `hi` = 2^62 + 1000 and `lo` = 1000000, which is the square of 2^63 + 1000. With a 53-bit long double, `hi` rounds to 2^62 + 1024, and the root of that is just under the midpoint between 2^63 and 2^63 + 2048, so it rounds to 2^63. The upward loop then steps 1000 times before it stops at 2^63 + 1000 with remainder 0.

The double already gives about 53 correct bits, so one Newton step is enough to finish the job. From an estimate `q`, the next one is `q` plus (a - q^2) / (2q), and its error is the old error squared over 2q. With a starting error under 2^11, that is below 2^22 / 2^64, far less than one unit. What is left is only the rounding of the integer division, so the exact loops have at most two steps to do.

For the same input, the new `rootFromDouble` also starts at 2^63. The difference from 2^126 is 1000 * 2^64 + 1000000, and dividing it by 2 * 2^63 gives 1000 with a small remainder. The estimate is therefore 2^63 + 1000 at once, and both loops stop at their first test. The root and the remainder of 0 are the same as before.

I also considered a purely integer method, such as a bitwise root or Newton's iteration from a crude start, but it needs more steps and gives up the good double estimate that the hardware provides. I also considered using the double path everywhere, which would leave one path to maintain. However, systems with a wide long double already get a close estimate without a 128-by-64-bit division, and I see no reason to change their cost. So the present expression moves unchanged into `rootFromLongDouble`, and `kWideLongDouble` chooses between the two at compile time.

I choose with a constant and a conditional expression rather than with the preprocessor. That way both functions are compiled on every system, so the portable one cannot quietly stop building on machines that never call it. The constant tests `std::numeric_limits<long double>::digits` against 64, the width of a limb, so quadruple formats count as wide and keep their present estimate. This needs the standard `<limits>` header.

The division deserves care. `divWord128` requires its high word to be below the divisor. The difference is under about 2^77, so after halving it the high word is only a few thousand, while `q` is at least 2^63. Halving the difference instead of doubling `q` also keeps the divisor in a single limb, and dropping the lowest bit does not change the floored quotient. The two directions of the error are handled separately, because the difference is unsigned.

The top of the range is the real trap. With both limbs all ones, `hi` rounds up to 2^64 as a double and the scaled root is 2^64, which does not fit a limb, so the conversion is capped at `UINT64_MAX`. The difference from its square is then 2^65 - 2, which is exactly 2q, and the Newton step comes out as 1. Adding it without a check would wrap the estimate to 0, and the upward loop would then count from there. The sum is therefore capped as well, and the root stays 2^64 - 1 with a remainder of 2^65 - 2, as it is today.

The Newton estimate has another useful property: it never falls below the true floor. The exact Newton value is at least the real root, and rounding the step moves it by less than one unit. So the estimate minus the settled `q` is always 0, 1 or 2. I assert exactly that after the loops, as an unsigned difference, so an estimate that came out too low would wrap to a huge value and fail too.

That assertion also solves the testing problem. A development machine with an extended double would otherwise never execute the portable estimate, and a mistake in it would surface only on other hardware. With the assertion, every two-limb root in an assert-enabled build exercises it, at the price of one extra double root and one division. Builds with `NDEBUG` compile the check out.

The float code calls `limbSqrt`, and the square root test calls both `limbSqrtRem` and `limbSqrt`. Their signatures and results do not change, because the exact loops still decide the final `q`. A test should pin down the all-ones input, the smallest allowed `hi` of 2^62, and squares such as that of 2^63 + 1000 together with the values one below and one above them. The comment that describes the starting estimate also needs to say that it now depends on the long double.

@@ -4,11 +4,16 @@
 // remainder, so the whole costs about as much as a division. The remainder
 // comes out exact, which is what lets the float square root truncate
 // without checking its result by squaring.
+//
+// The halving ends at a number of two limbs. Its root starts from a floating
+// point estimate (the long double's where that is wide enough, otherwise the
+// double's improved by one Newton step) and is made exact in whole numbers.
 
 #include "HugeSqrtRem.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "HugeKernels.h"
 #include "HugeScratch.h"
@@ -16,6 +21,11 @@
 namespace huge {
 
 namespace {
+
+// Whether the long double's mantissa holds a whole limb, as those of the x87
+// extended double and the quadruple formats do. On some systems (ARM ones
+// among them) the long double is only the double again, 11 bits short.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
 
 // d[0..n) = a - b over n limbs, two's complement; returns the borrow.
 uint64_t subN(uint64_t* d, const uint64_t* a, const uint64_t* b, uint64_t n) noexcept
@@ -53,19 +63,50 @@
     return c;
 }
 
-// The root and remainder of the two-limb number hi:lo (hi >= 2^62). The
-// extended double's root is within a few units of the truth; whole-number
-// steps then make it exact.
-uint64_t sqrtRem2(uint64_t* s, uint64_t* r, uint64_t hi, uint64_t lo) noexcept
-{
-    const uint128_t a = (static_cast<uint128_t>(hi) << 64) | lo;
+// An estimate of the root of hi:lo (hi >= 2^62) by the long double: within a
+// few units of the truth when kWideLongDouble holds.
+uint64_t rootFromLongDouble(uint64_t hi, uint64_t lo) noexcept
+{
     const long double x = static_cast<long double>(hi) * 18446744073709551616.0L + static_cast<long double>(lo);
     const long double y = std::sqrt(x);
-    uint64_t q = y >= 18446744073709551615.0L ? UINT64_MAX : static_cast<uint64_t>(y);
+    return y >= 18446744073709551615.0L ? UINT64_MAX : static_cast<uint64_t>(y);
+}
+
+// The same by the double alone. Its root misses by less than 2^11 units, and
+// one Newton step, q + (a - q^2) / (2 q), squares that error away: the result
+// is never below the true floor and at most 2 above it.
+uint64_t rootFromDouble(uint64_t hi, uint64_t lo) noexcept
+{
+    const uint128_t a = (static_cast<uint128_t>(hi) << 64) | lo;
+    // lo is far below the double's last bit and is left to the Newton step.
+    const double y = std::sqrt(static_cast<double>(hi)) * 4294967296.0;
+    const uint64_t q = y >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(y);
+    const uint128_t square = static_cast<uint128_t>(q) * q;
+    const bool above = square > a;
+    // Half the difference over q: its high limb is small, q at least 2^63.
+    const uint128_t half = (above ? square - a : a - square) >> 1;
+    uint64_t rest;
+    const uint64_t step = divWord128(static_cast<uint64_t>(half >> 64), static_cast<uint64_t>(half), q, &rest);
+    if (above)
+        return q - step;
+    // For a just below 2^128 the step would carry q out of the limb.
+    return step > UINT64_MAX - q ? UINT64_MAX : q + step;
+}
+
+// The root and remainder of the two-limb number hi:lo (hi >= 2^62). The
+// estimate is within a few units of the truth whatever the long double's
+// width; whole-number steps then make it exact.
+uint64_t sqrtRem2(uint64_t* s, uint64_t* r, uint64_t hi, uint64_t lo) noexcept
+{
+    const uint128_t a = (static_cast<uint128_t>(hi) << 64) | lo;
+    uint64_t q = kWideLongDouble ? rootFromLongDouble(hi, lo) : rootFromDouble(hi, lo);
     while (static_cast<uint128_t>(q) * q > a)
         --q;
     while (q != UINT64_MAX && static_cast<uint128_t>(q + 1) * (q + 1) <= a)
         ++q;
+    // Checked on every system, so that the double's estimate is also tested
+    // where the long double's is used (one too low wraps and fails as well).
+    assert(rootFromDouble(hi, lo) - q <= 2);
     const uint128_t rem = a - static_cast<uint128_t>(q) * q;
     *s = q;
     *r = static_cast<uint64_t>(rem);
